The tests describe a file that one thread writes while another reads it back as it grows, but the reads and writes all happen in one thread. The situation that a staged download relies on is therefore never exercised. Add a case where a reader in a second thread follows the file during writing and ends up with exactly the bytes written, including those that arrive just before the writer closes. The case must ensure that reads really happen between writes, and must fail rather than hang if the reader falls behind. Also check that a reader can continue from where it stopped.

The comment at the top promises a file written by one thread and read back by another while it grows. The standard headers under it are only set and string, so nothing here starts a thread. The test that writes "hello" and then ", world" does alternate writing and reading, but in a single thread. Every read there starts after the previous Write has returned. That is a useful check of visibility, but it is not the situation the comment describes.

The need is real, because OutputFile is meant for a download staged beside its target, and its OpenReader is documented as reading what the writer has written so far. FileReader is likewise documented as usable by one thread at a time, and it may be handed to another. So the division for the new case is clear: the main thread keeps the OutputFile to itself, and the second thread has the FileReader to itself until it is joined.

The first obstacle is ReadAll. It passes bytes.size() as the offset, and bytes starts empty, so every call begins at the start of the file. A follower built on it would read the whole file again each time and could not show that it resumes correctly. I give ReadAll a second parameter, from, with the default 0, and the offset becomes from + bytes.size(). Existing calls with one argument still read from offset 0 and get the same results.

With "hello, world" in the file, the present ReadAll takes a read of 7 bytes and one of 5, then gets 0 and returns all 12 bytes. With from set to 5, the new one reads 7 bytes at offset 5, gets 0 at offset 12 and returns ", world". I add that check right after the second Write, because it is the smallest form of following: the reader already has "hello" and asks only for the rest.

On top of that I add Follow, which appends whatever ReadAll returns from its current length and publishes that length in an atomic called seen. Knowing when to stop is the delicate part. A result of 0 from ReadAt means only that the end has been reached for now, so it cannot end the loop. The writer sets an atomic flag, finished, once it is done, and Follow must load that flag before it reads. If it read first and loaded the flag afterwards, the writer could append and finish between the two steps, and the last bytes would be lost.

A plain race between two threads would make a weak test. The file is small, so the writer could well be done before the second thread gets its first turn, and the case would then pass without any read during writing. To rule this out, the writer pauses after the pieces numbered 0, 10, 20, 30 and 40 until seen has reached everything written so far. The piece "line 0;" has 7 bytes, so the first pause ends when seen is 7. The second comes after ten pieces of 7 bytes and one of 8, so it waits for 78.

I deliberately leave the pieces 41 to 49 without a pause. By then 318 of the 390 bytes are known to have been read, and the remaining 72 arrive while the follower runs freely. The writer then closes the file and sets finished. Those last bytes test the order of flag and read in Follow, and they also cover a reader that may still be catching up when the writer has closed. Had I paused after the last piece too, the final read would have had nothing left to prove.

Waiting for another thread brings the risk of a test that never ends. WaitFor therefore gives up after ten seconds and returns false. That covers a follower that returned "(error)" early as well as one that keeps getting 0. I considered a condition variable, but Follow has to poll the file anyway, since a FileReader offers no notification. Two atomics and a yield are simpler and need no lock.

Failure handling in the test body needs care as well. ASSERT_TRUE returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. Between starting the follower and joining it I use only EXPECT_TRUE. A variable called ok ends the loop after the first failed write or wait, so finished is still set and the thread is still joined. The string called followed is read only after join, so it needs no protection of its own.

At the end the case compares the followed bytes with the written ones and then reads the file by its path. The first comparison catches bytes that are lost, repeated or out of order, because each piece carries its number. The second tells a fault in the reader from one in the writer. I separate the pieces with semicolons instead of line ends, so that line-end conversion cannot play a part on either build.

@@ -1,8 +1,11 @@
 // A file written by one thread and read back by another while it grows, on both builds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/FileReader.h"
 #include "platform/FileSystem.h"
@@ -14,16 +17,43 @@
 
 using test::TempDir;
 
-// Reads from offset bytes.size() in 7-byte chunks until ReadAt returns 0 at the end; a negative
+// Reads from offset from on in 7-byte chunks until ReadAt returns 0 at the end; a negative
 // result gives "(error)". For example, "hello, world" (12 bytes) takes reads of 7 and 5, then 0.
-std::string ReadAll(FileReader& reader) {
+std::string ReadAll(FileReader& reader, uint64_t from = 0) {
     std::string bytes;
     char buffer[7];  // several reads even for short texts
     for (;;) {
-        const int64_t n = reader.ReadAt(bytes.size(), buffer, sizeof buffer);
+        const int64_t n = reader.ReadAt(from + bytes.size(), buffer, sizeof buffer);
         if (n <= 0) return n < 0 ? "(error)" : bytes;
         bytes.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// Reads a file that another thread is still writing, each time on from where it stopped, until
+// the end is reached after finished was set. seen tells the writer how many bytes were read.
+std::string Follow(FileReader& reader, std::atomic<size_t>& seen,
+                   const std::atomic<bool>& finished) {
+    std::string bytes;
+    for (;;) {
+        // Loaded before the read, so that the last read sees all that was written.
+        const bool last = finished.load();
+        const std::string more = ReadAll(reader, bytes.size());
+        if (more == "(error)") return more;
+        bytes += more;
+        seen = bytes.size();
+        if (last) return bytes;
+        std::this_thread::yield();
+    }
+}
+
+// Waits until seen has reached size; false when that takes more than ten seconds.
+bool WaitFor(const std::atomic<size_t>& seen, size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen.load() < size) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(OutputFileTest, EachFileGetsANewNameOfItsOwn) {
@@ -61,6 +91,8 @@
     EXPECT_EQ(ReadAll(reader), "hello");
     // Reading did not move where the writer goes on.
     ASSERT_TRUE(file.Write(", world", 7));
+    // Going on from where the first read ended gives only what is new.
+    EXPECT_EQ(ReadAll(reader, 5), ", world");
     char middle[5] = {};
     // At offset 3 of "hello, world", 5 bytes give "lo, w"; reading at an offset does not move
     // where the writer appends.
@@ -79,6 +111,35 @@
     // The reader still works after the writer has closed.
     EXPECT_EQ(ReadAll(reader), "hello, world");
     EXPECT_EQ(TempDir::Read(file.path()), "hello, world");
+}
+
+TEST(OutputFileTest, AReaderInAnotherThreadFollowsTheWriter) {
+    TempDir dir;
+    OutputFile file = OutputFile::CreateUnique(dir.path(), "staged-");
+    ASSERT_TRUE(file.isOpen());
+    FileReader reader = file.OpenReader();
+    ASSERT_TRUE(reader.isOpen());
+
+    std::atomic<size_t> seen{0};
+    std::atomic<bool> finished{false};
+    std::string followed;
+    std::thread follower([&] { followed = Follow(reader, seen, finished); });
+    // Only EXPECT until the join: an ASSERT would leave with the thread still running.
+    std::string written;
+    bool ok = true;
+    for (int i = 0; ok && i < 50; ++i) {
+        const std::string piece = "line " + std::to_string(i) + ";";
+        ok = file.Write(piece.data(), piece.size());
+        written += piece;
+        // Now and then the reader has to catch up, so that it does read between the writes.
+        if (ok && i % 10 == 0) ok = WaitFor(seen, written.size());
+        EXPECT_TRUE(ok) << piece;
+    }
+    EXPECT_TRUE(file.Close());
+    finished = true;
+    follower.join();
+    EXPECT_EQ(followed, written);
+    EXPECT_EQ(TempDir::Read(file.path()), written);
 }
 
 TEST(OutputFileTest, RenamedAndRemovedWhileOpenForReading) {
